Node values of a logarithmic parameter break down next to a zero or negative cell: a negative cell makes the node NaN, and a zero cell forces it to 0. Such nodes should get a finite, meaningful value so one cell cannot spoil the contour picture around it. Planes of positive cells must keep their present values.

With `logarithmic` set, a node gets `std::exp` of the averaged logarithms of `a`, `b`, `c` and `d`. The comment there says that this mean needs positive cells, but nothing handles the others. `std::log` of a negative cell is NaN, and that of zero is minus infinity, so a single such cell decides the node. Each cell also contributes to several neighbouring nodes, so the damage spreads. The buffer window passes the flag per parameter and uses the result as grid values, so a bad node probably shows up as a hole or a false minimum in the contours.

I want the geometric mean of only those cells that have a logarithm. Switching the whole node to the arithmetic mean would be simpler, but large neighbours would then dominate it and one strongly negative cell could push it below zero, which suits a logarithmic scale badly. If none of the four cells is positive, no geometric mean exists, so the arithmetic mean is the sensible remainder.

Cells 1, 1, 100, -1 give NaN today; with the negative cell left out they give the cube root of 100, about 4.64. Cells 0, 1, 100, 100 give 0 today and will give about 21.5. Cells -2, -2, -4, -4 give NaN today and will give -3. Cells 1, 1, 100, 100 stay at 10, because the logarithms are summed in the same order and still divided by four.

At an edge a repeated cell is left out each time it occurs, so the divisor has to be the number of logarithms actually summed. A NaN cell also fails the comparison with zero and is skipped if a positive neighbour exists; if none does, the node stays NaN. The arithmetic branch for non-logarithmic parameters keeps its formula. Tests should pin down one negative cell, one zero cell, a node without positive cells, and an all-positive plane.

@@ -10,6 +10,24 @@
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// The geometric mean of the positive values among the four. Zero and negative values have no
+// usable logarithm and are left out; without any positive value the arithmetic mean is taken.
+double LogarithmicMean(double a, double b, double c, double d) {
+    double sum = 0.0;
+    int count = 0;
+    for (const double v : {a, b, c, d}) {
+        if (v > 0.0) {
+            sum += std::log(v);
+            ++count;
+        }
+    }
+    return count > 0 ? std::exp(sum / count) : (a + b + c + d) / 4.0;
+}
+
+} // namespace
 
 ararofdoubleM NodeValuesFromCells(const ararofdoubleM& cells, bool logarithmic) {
     const std::size_t n = cells.size();
@@ -29,10 +47,8 @@
         for (std::size_t j = 0; j <= m; ++j) {
             const std::size_t j0 = j > 0 ? j - 1 : 0;
             const double a = cell(i0, j0), b = cell(i, j0), c = cell(i0, j), d = cell(i, j);
-            // The logarithmic mean needs positive cells. Cells 1, 1, 100, 100 give 10 here,
-            // against an arithmetic mean of 50.5.
-            nodes[i][j] = logarithmic ? std::exp((std::log(a) + std::log(b) + std::log(c) + std::log(d)) / 4.0)
-                                      : (a + b + c + d) / 4.0;
+            // Cells 1, 1, 100, 100 give a logarithmic mean of 10, against an arithmetic one of 50.5.
+            nodes[i][j] = logarithmic ? LogarithmicMean(a, b, c, d) : (a + b + c + d) / 4.0;
         }
     }
     return nodes;
